The dialog tests for quest objects describe each conversation twice: once as a string of button clicks before the setup, and once as transcript lines at the end of the test. Nothing ties the two together, so a reader has to count clicks to learn which dialog gets which answer, and the redeeming test already scripts five clicks for three dialogs. Each conversation should be stated once, with every dialog beside its answer, and the tests should click exactly as often as dialogs are expected. Expected texts, button counts and whole-transcript comparison must stay as strict as today.

Three tests drive the quest object rules through a ScriptedGame, and each one hands it a script of clicks and later compares Said() with the whole transcript. The script and the transcript describe the same conversation from two sides: the player's answers and the game's messages. Today they are two separate string literals, one at the top of the test and one at the bottom, with the state setup and the other checks between them.

The cost shows most in the test about an overloading reward. Its script is seven clicks, six on cmdButton1 and one on cmdButton2, and its transcript is seven dialogs, two of them questions. To see that the second question is the one answered No, I have to find the cmdButton2 click, count that it is the fifth, and then count five lines down the transcript. The comment above the script explains Yes and No, but it does not say which click belongs to which dialog.

The redeeming test shows that the two literals can already disagree without anyone noticing. Its script has five clicks, yet its expected transcript has three dialogs: the reward, the experience message and the refusal when there is nothing left to redeem. The last two clicks are never needed. The test still passes because unused clicks simply stay in the script, so nothing points out the mismatch.

The cause is that no value in the test represents a dialog together with its answer. I want one list per test in which each element holds the number of buttons, the answer and the text. Both the script and the expected transcript can then be derived from that list, and the number of clicks equals the number of dialogs by construction.

I model the element as a small struct, DialogStep, and call a vector of them a Conversation. Two short functions build the steps. Tells makes a one-button message, which can only be answered with the first button, and Asks makes a two-button question whose answer must be given as kYes or kNo. A plain triple such as 2, 2 and a text would work as well, but a reader would then have to remember which number is the button count and which is the answer.

ScriptFor and TranscriptOf do the conversion. ScriptFor writes one click line per step, using the answer as the number after cmdButton. TranscriptOf writes one line per step, starting with the word dialog, then the button count and the text. Both end every line with a line break, just as the literals do now.

Take the first question in the overloading test as an example. Today the script contains click cmdButton1 as its second line, and the transcript separately contains dialog 2 Rhomadon will be overloaded, split money? as its second line. With the new list the step is Asks with that text and kYes, so ScriptFor yields click cmdButton1 and TranscriptOf yields dialog 2 followed by the same question. The second question is the same shape with Evro's name and kNo, which yields click cmdButton2.

For the redeeming test the result differs in one respect. The present script holds five identical click lines, while the list has three steps, so ScriptFor gives three. The expected transcript is the same three lines as before. I accept this difference because three dialogs need three answers. The test about the first pack with room already works with exactly four clicks for four dialogs, so a script that ends with the last dialog is known to be enough.

The exact count also leaves no slack for an unexpected dialog. If a rule began to open a fourth dialog during redeeming, today one of the spare clicks would dismiss it and only the final comparison would object. With three clicks the script has no answer left for it. ScriptHost is documented to unwind every open screen when the script ends, so the test would very likely fail at that point rather than carry on.

I considered moving the conversation into ScriptedGame, so that it would accept the list directly and offer its own check. That struct serves tests of event rules in general, though, and it takes a script as text so that tests can also answer other screens. Changing it for three tests would spread the idea further than this need justifies. Keeping the helpers in the anonymous namespace here leaves its constructor and Said() as they are.

A smaller step would be a helper that only repeats a click a given number of times. It would shorten the scripts, but the count would still be a separate fact from the transcript, and the mixed answers of the overloading test would still have to be matched by hand. Pairing each answer with its dialog solves the actual problem, and the shorter script comes with it.

I also thought about helpers for the recurring sentences, since the reward and experience messages each appear more than once. I leave those texts written out. They are what the tests pin, including the missing space in Evro received450 gold pieces., and a helper that assembled them would make it harder to search for a message or to spot an odd spelling. What I remove is the repeated framing of each line and the second description of the conversation, not the wording under test.

The comparison does not become circular. The expected side comes from the list, but the actual side is still scripted.Said(), which the script host writes as the dialogs open. A wrong text, a wrong button count, a missing dialog or a changed order still gives a different string. A mistake in TranscriptOf itself would also fail the tests, because its output has to match the host's format exactly. For that reason I see no need for separate tests of the helpers.

The rest of each test stays where it is. The list has to come before the ScriptedGame, because the constructor takes the script, so the expected dialogs now open the test and the setup follows them. The comment that counted four clicks against four dialogs loses its purpose and goes, while the one explaining Yes and No stays directly above the list it describes. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/encounter_content.h"
 #include "events/encounter_kinds.h"
@@ -19,6 +21,43 @@
 
 namespace duskmoor {
 namespace {
+
+// One dialog that a rule opens, together with the button that answers it.
+struct DialogStep {
+    int buttons;  // 1 for a message, 2 for a question; the transcript shows it after "dialog"
+    int answer;   // 1 clicks cmdButton1, 2 clicks cmdButton2
+    std::string text;
+};
+// The dialogs of one test in the order they open.
+using Conversation = std::vector<DialogStep>;
+
+// The answers to a question.
+constexpr int kYes = 1, kNo = 2;
+
+// A message, which has only its one button to click.
+DialogStep Tells(const std::string& text) {
+    return {1, 1, text};
+}
+// A question, answered with kYes or kNo.
+DialogStep Asks(const std::string& text, int answer) {
+    return {2, answer, text};
+}
+
+// The script that answers every dialog once, in order.
+std::string ScriptFor(const Conversation& dialogs) {
+    std::string script;
+    for (const DialogStep& step : dialogs)
+        script += "click cmdButton" + std::to_string(step.answer) + "\n";
+    return script;
+}
+
+// What the host writes when exactly these dialogs open, in order.
+std::string TranscriptOf(const Conversation& dialogs) {
+    std::string transcript;
+    for (const DialogStep& step : dialogs)
+        transcript += "dialog " + std::to_string(step.buttons) + " " + step.text + "\n";
+    return transcript;
+}
 
 // Block 0 is skipped. With the size check that follows, every object 1..kQuestObjects must be
 // placed in blocks 1 and up, and no other object number may be.
@@ -49,9 +88,13 @@
 }
 
 TEST(QuestObjects, TheFirstPackWithRoomTakesTheObjectWithoutWeight) {
-    // The four clicks answer the four one-button dialogs in the transcript; the party has two
-    // members.
-    ScriptedGame scripted("click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n", 2);
+    const Conversation dialogs = {
+        Tells("Next to the bodies you find the Moonsea Helm!"),
+        Tells("Evro has the object."),
+        Tells("Among the bodies, you find Sir Richard's ring!"),
+        Tells("No one has any room to carry this object...make room or come back later."),
+    };
+    ScriptedGame scripted(ScriptFor(dialogs), 2);
     GameState& state = scripted.game.state;
     // Slot 0 at 24 items counts as full, so the object passes to slot 1, which has one place left.
     state.Party[0].PackCount = 24;
@@ -66,18 +109,17 @@
     // Both packs are now at 24, so object 1 finds no room, and the call returns false after its
     // refusal dialog.
     EXPECT_FALSE(RevealQuestObject(scripted.game, 1));
-    EXPECT_EQ(scripted.Said(),
-              "dialog 1 Next to the bodies you find the Moonsea Helm!\n"
-              "dialog 1 Evro has the object.\n"
-              "dialog 1 Among the bodies, you find Sir Richard's ring!\n"
-              "dialog 1 No one has any room to carry this object...make room or come back later.\n");
+    EXPECT_EQ(scripted.Said(), TranscriptOf(dialogs));
 }
 
 TEST(QuestObjects, RedeemingTakesTheFirstObjectOnlyAndPaysEveryone) {
-    ScriptedGame scripted(
-        "click cmdButton1\nclick cmdButton1\nclick cmdButton1\nclick cmdButton1\n"
-        "click cmdButton1\n",
-        3);
+    // The first call opens the first two dialogs, the second call the last one.
+    const Conversation dialogs = {
+        Tells("Your reward for the Golden Flail is 2200 gold pieces!"),
+        Tells("Each player earns 200 experience points."),
+        Tells("No quest objects to redeem."),
+    };
+    ScriptedGame scripted(ScriptFor(dialogs), 3);
     GameState& state = scripted.game.state;
     // Slot 0 holds no quest item codes, so the search moves on to slot 1. Slot 1 holds 110 (object
     // 11) before 101 (object 2), and only the first is taken.
@@ -105,19 +147,22 @@
     // nothing to redeem.
     state.Party[1].PackCount = 0;
     RedeemQuestObject(scripted.game);
-    EXPECT_EQ(scripted.Said(),
-              "dialog 1 Your reward for the Golden Flail is 2200 gold pieces!\n"
-              "dialog 1 Each player earns 200 experience points.\n"
-              "dialog 1 No quest objects to redeem.\n");
+    EXPECT_EQ(scripted.Said(), TranscriptOf(dialogs));
     EXPECT_EQ(ShowCompleted(state), "Completed quests...\n\nThe Golden Flail\n");
 }
 
 TEST(QuestObjects, AnOverloadingRewardIsSplitOrKeptToWhatFits) {
     // Yes: the 450 gold go round the party; No: the finder keeps what fits.
-    ScriptedGame scripted(
-        "click cmdButton1\nclick cmdButton1\nclick cmdButton1\n"
-        "click cmdButton1\nclick cmdButton2\nclick cmdButton1\nclick cmdButton1\n",
-        2);
+    const Conversation dialogs = {
+        Tells("Your reward for Sir Richard's Ring is 450 gold pieces!"),
+        Asks("Rhomadon will be overloaded, split money?", kYes),
+        Tells("Each player earns 200 experience points."),
+        Tells("Your reward for Sir Richard's Ring is 450 gold pieces!"),
+        Asks("Evro will be overloaded, split money?", kNo),
+        Tells("Evro received450 gold pieces."),
+        Tells("Each player earns 200 experience points."),
+    };
+    ScriptedGame scripted(ScriptFor(dialogs), 2);
     GameState& state = scripted.game.state;
     // Slot 0 can take 400 more before reaching MaxLoad, and slot 1 only 100.
     for (PLAYER& member : state.Party) member.MaxLoad = 1000;
@@ -135,14 +180,7 @@
     GetReward(scripted.game, 1, 100);
     EXPECT_EQ(state.Party[1].Gold, 450);
     EXPECT_EQ(state.Party[1].Load, 1000);
-    EXPECT_EQ(scripted.Said(),
-              "dialog 1 Your reward for Sir Richard's Ring is 450 gold pieces!\n"
-              "dialog 2 Rhomadon will be overloaded, split money?\n"
-              "dialog 1 Each player earns 200 experience points.\n"
-              "dialog 1 Your reward for Sir Richard's Ring is 450 gold pieces!\n"
-              "dialog 2 Evro will be overloaded, split money?\n"
-              "dialog 1 Evro received450 gold pieces.\n"
-              "dialog 1 Each player earns 200 experience points.\n");
+    EXPECT_EQ(scripted.Said(), TranscriptOf(dialogs));
 }
 
 TEST(QuestObjects, TheQuestListNamesAllFourteenInOrder) {
